Most steps of DeliveryQueue wrap their statement in the same hand-written try/catch that turns a SQLite error into an "Unable to ..." sentence, and the sentence about updating the delivery result is typed out in four of them. The SQL that decides a delivery's state is hard to pick out, and a new step can easily get the wrapping wrong. Rework these steps so that each shows little more than its statement and its failure sentence, with the shared sentence written once. Callers must notice nothing: results, error texts, number of tries and pauses stay as they are.

The queue's steps are short in substance: one UPDATE or one SELECT, a few bound values, sometimes an answer. Around almost every one of them stands the same frame, which is a try, a catch of storage::SqliteError and a throw of storage_failure with a sentence and e.what(). In release_delivery_claim the frame takes up more lines than the work. What matters for correctness here is the status condition in each WHERE clause, and the frame makes that condition harder to see.

The sentence "Unable to update the delivery result: " is also spelled out four times, in claim_delivery, release_delivery_claim, release_unsettled_claims and record_delivery_result. These four should report the same text, but nothing ties them together. If one of them is reworded, the others silently keep the old wording, and the user gets two sentences for one kind of failure.

The storage layer already has the right tool. storage::or_fail runs a callable, catches SqliteError and throws storage_failure with the action and the database's text, which is exactly what each catch block does by hand. It also returns whatever the callable returns, so it serves the steps that answer something as well as those that do not. I therefore need no new translation of errors, only a consistent use of this one.

Wrapping each body in or_fail and stopping there would remove the catch blocks but leave the rest of the repetition. Three steps, the two releases and schedule_delivery_retry, prepare an UPDATE, bind values in order and run it. Two others, is_suppressed_for_campaign and count_retrying_deliveries, prepare a query, bind, step once and read column 0 as an integer. These are two clear shapes, so I give each a small template in the anonymous namespace: update_deliveries and read_number. Both take the connection, the failure sentence, the SQL and the values, and both pass the values to bind_all.

update_deliveries also settles a fragile point. release_unsettled_claims returns db_.changes(), and its comment warns that no other statement may run in between, because the count belongs to the latest statement on the connection. At present that rule is kept only by whoever edits the method. With the count read inside the helper, directly after run(), the rule lives in one place. The other two steps ignore the returned number, which costs them nothing noticeable.

read_number relies on its query always producing a row. That holds for SELECT EXISTS and for COUNT without GROUP BY, the two forms used here, and it is why the result of step() is not checked. I put this condition into the helper's comment, since a query that may answer no row must not go through it. I also declare the statement as storage::Statement rather than auto. Inside a lambda in a template, the explicit type leaves no doubt that column is a member template when it is called with std::int64_t.

claim_delivery does not fit either shape. It has a RETURNING clause, may answer no row, and must copy the message id before stepping on to the end so that a commit error surfaces before the caller believes it holds the claim. I leave that sequence as it is and only put or_fail around it. The lambda has two kinds of return, std::nullopt and a std::string, so its return type has to be stated as std::optional<std::string>; otherwise deduction fails to compile. The loop that finishes the statement stays inside the lambda, so a late commit error still gets the sentence.

record_delivery_result needs more thought, because its catch block also decides whether another try follows. Today the loop has no end condition, and the catch throws when attempt >= attempts. I turn this around: the loop covers only the tries that have a successor, drops their error, pauses and doubles the pause, and the last try stands after the loop inside or_fail. That separates waiting from reporting, and it makes it plain that no pause follows the last try.

A success shows that the counts agree. Suppose every call of record_once fails with "database is locked". At present tries 1, 2 and 3 are followed by pauses of 250, 500 and 1000 ms, and try 4 throws "Unable to update the delivery result: database is locked". In the new form the loop runs for attempt 1, 2 and 3 with the same three pauses, and the call after the loop is the fourth try and throws the same text. If only the first try fails, both forms pause once for 250 ms, succeed on the second try and return.

For a status of "failed", attempts is 1. The present loop makes one try and throws at once on an error. In the new form the condition attempt < attempts is false from the start, so the loop body never runs and the single call under or_fail does the same. The comment above the constant remains true: such a result gets one try, and its first error goes straight to the caller.

The releases are just as easy to compare. For a campaign with three rows in 'sending', release_unsettled_claims answers 3 today, and update_deliveries returns the same 3 from changes(). With none it answers 0 in both forms. The sending loop tests that number against zero to decide whether to go on, so it has to stay exact. An address on the global suppression list gives 1 from the EXISTS query and true from the method, before and after.

In next_campaign_delivery both calls into lifecycle get their own or_fail with their existing sentences. That also lets due be initialised where it is declared, instead of being declared empty and assigned inside a try. Both calls still use the one now taken at the top of the round, and the move of the contact into the job stays where it is.

One small difference in order remains. In the two releases, now_text() is now evaluated as an argument of the helper, so the clock is read before the statement is prepared rather than after. The stored value is a text in whole seconds and the two moments are adjacent, so I accept this. schedule_delivery_retry already reads its clock first and keeps one reading for both columns, so a 40-second delay from 12:00:00 still gives 12:00:40. The catch is no wider than before either, since or_fail handles only SqliteError, so any other exception passes through untouched as it does now.

Tests should pin down what callers depend on. Each step run against a database that refuses the statement should throw its exact sentence followed by SQLite's cause. A success that keeps failing should show four tries and pauses of 250, 500 and 1000 ms on a test clock, while a failed result should show one try and no pause. A release over several claimed rows should return their number, and a second release straight afterwards should return 0. A claim on a row that is already 'sending' should still answer nullopt without throwing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using storage::storage_failure;
+// Shared by the steps that claim a delivery, give a claim back or record a result.
+constexpr std::string_view kUpdateFailure = "Unable to update the delivery result: ";
 
 // A success may need a few tries: the message has left, and the row must say so.
 constexpr int kSuccessRecordAttempts = 4;
@@ -33,6 +34,32 @@
 // Seconds to wait, indexed by the attempt count. Counts beyond the table use kLongestRetryDelay.
 constexpr std::array<std::int64_t, 6> kRetryDelays{5, 10, 20, 40, 80, 160};
 constexpr std::int64_t kLongestRetryDelay = 300;
+
+// Runs one UPDATE of delivery rows with `values` bound to ?1, ?2, ... and answers how many rows it
+// changed. The connection counts for its latest statement only, so the count is read here, before
+// any other statement can run. A database error is reported as `failure` followed by its cause.
+template <class... Values>
+std::int64_t update_deliveries(storage::Connection& db, std::string_view failure, std::string_view sql,
+                               const Values&... values) {
+    return storage::or_fail(failure, [&] {
+        db.prepare(sql).bind_all(values...).run();
+        return db.changes();
+    });
+}
+
+// Reads the one integer that `sql` answers, with values and errors treated as above. Only for
+// queries that always yield a row, such as SELECT EXISTS or COUNT: the result of step() is not
+// checked.
+template <class... Values>
+std::int64_t read_number(storage::Connection& db, std::string_view failure, std::string_view sql,
+                         const Values&... values) {
+    return storage::or_fail(failure, [&] {
+        storage::Statement query = db.prepare(sql);
+        query.bind_all(values...);
+        query.step();
+        return query.column<std::int64_t>(0);
+    });
+}
 
 } // namespace
 
@@ -49,41 +76,30 @@
         // Taken anew in each round, then used for both the due check and the suppression, so one
         // round works with a single time.
         const std::string now = now_text();
-        std::optional<lifecycle::DueDelivery> due;
-        try {
-            due = lifecycle::read_next_due_delivery(db_, campaign_id, now);
-        } catch (const storage::SqliteError& e) {
-            throw storage_failure("Unable to read the next campaign delivery: ", e.what());
-        }
+        auto due = storage::or_fail("Unable to read the next campaign delivery: ",
+                                    [&] { return lifecycle::read_next_due_delivery(db_, campaign_id, now); });
         if (!due) return std::nullopt;
         // The job carries the attempt count as read here, before claim_delivery adds one to the
         // row.
         if (!due->ineligible) return DeliveryJob{due->delivery_id, due->attempt_count, std::move(due->contact)};
-        try {
+        storage::or_fail("Unable to suppress ineligible recipients: ", [&] {
             lifecycle::suppress_ineligible_delivery(db_, campaign_id, due->delivery_id, kContactIneligibleResponse,
                                                     now);
-        } catch (const storage::SqliteError& e) {
-            throw storage_failure("Unable to suppress ineligible recipients: ", e.what());
-        }
+        });
     }
 }
 
 // A global entry blocks the address for every campaign. An entry scoped to list 7 blocks it only
 // if campaign_lists links this campaign to list 7.
 bool DeliveryQueue::is_suppressed_for_campaign(std::int64_t campaign_id, std::string_view address) {
-    try {
-        // The address column is NOCASE, which folds ASCII letters as lower() does and lets the address index
-        // answer.
-        auto query = db_.prepare(
-            "SELECT EXISTS (SELECT 1 FROM suppressions s WHERE s.email = ?2 COLLATE NOCASE AND (s.scope = 'global' "
-            "OR (s.scope = 'list' AND s.list_id IN (SELECT list_id FROM campaign_lists WHERE campaign_id = ?1))))");
-        query.bind_all(campaign_id, address);
-        // SELECT EXISTS yields one row, holding 0 or 1, so the result of step() needs no check.
-        query.step();
-        return query.column<std::int64_t>(0) != 0;
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to check the suppression list: ", e.what());
-    }
+    // The address column is NOCASE, which folds ASCII letters as lower() does and lets the address index
+    // answer.
+    const std::int64_t found = read_number(
+        db_, "Unable to check the suppression list: ",
+        "SELECT EXISTS (SELECT 1 FROM suppressions s WHERE s.email = ?2 COLLATE NOCASE AND (s.scope = 'global' "
+        "OR (s.scope = 'list' AND s.list_id IN (SELECT list_id FROM campaign_lists WHERE campaign_id = ?1))))",
+        campaign_id, address);
+    return found != 0;
 }
 
 // Claims without offering a message id, so a row that has none stays without one. The claim then
@@ -99,7 +115,7 @@
 // offered B, returns A.
 std::optional<std::string> DeliveryQueue::claim_delivery(std::int64_t delivery_id, std::int64_t smtp_account_id,
                                                          std::string_view new_message_id) {
-    try {
+    return storage::or_fail(kUpdateFailure, [&]() -> std::optional<std::string> {
         // A blank stored id (white space only) counts as none, as it would make no valid header.
         auto claim = db_.prepare(
             "UPDATE deliveries SET status = 'sending', smtp_account_id = ?2, attempt_count = attempt_count + 1, "
@@ -117,37 +133,24 @@
         while (claim.step()) {
         }
         return message_id;
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to update the delivery result: ", e.what());
-    }
+    });
 }
 
 // Only a row still 'sending' goes back to the queue, so a result or cancel stored in the meantime
 // stays. The attempt counted by the claim is not taken back.
 void DeliveryQueue::release_delivery_claim(std::int64_t delivery_id) {
-    try {
-        db_.prepare("UPDATE deliveries SET status = 'pending', updated_at = ?2 WHERE id = ?1 AND status = 'sending'")
-            .bind_all(delivery_id, now_text())
-            .run();
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to update the delivery result: ", e.what());
-    }
+    update_deliveries(db_, kUpdateFailure,
+                      "UPDATE deliveries SET status = 'pending', updated_at = ?2 WHERE id = ?1 AND status = 'sending'",
+                      delivery_id, now_text());
 }
 
 // Requeues every 'sending' row of the campaign, whoever claimed it. A delivery still being sent
 // would be queued again too, so the campaign must have no send under way.
 std::int64_t DeliveryQueue::release_unsettled_claims(std::int64_t campaign_id) {
-    try {
-        db_.prepare("UPDATE deliveries SET status = 'pending', updated_at = ?2 WHERE campaign_id = ?1 AND "
-                    "status = 'sending'")
-            .bind_all(campaign_id, now_text())
-            .run();
-        // Counts the rows changed by the latest statement on this connection, so no other
-        // statement may run in between.
-        return db_.changes();
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to update the delivery result: ", e.what());
-    }
+    return update_deliveries(db_, kUpdateFailure,
+                             "UPDATE deliveries SET status = 'pending', updated_at = ?2 WHERE campaign_id = ?1 AND "
+                             "status = 'sending'",
+                             campaign_id, now_text());
 }
 
 // A null account in the result keeps the one set by the claim. A cancelled row ignores a failure
@@ -166,48 +169,40 @@
     // Results other than a success get one try, and their first error goes straight to the caller.
     const int attempts = result.status == "successful" ? kSuccessRecordAttempts : 1;
     auto pause = kFirstRecordPause;
-    for (int attempt = 1;; ++attempt) {
+    // The loop holds only the tries that another one follows.
+    for (int attempt = 1; attempt < attempts; ++attempt) {
         try {
             record_once(delivery_id, result);
             return;
-        } catch (const storage::SqliteError& e) {
-            // The last try throws before the pause below, so no time is spent waiting for a try
-            // that will not come.
-            if (attempt >= attempts) throw storage_failure("Unable to update the delivery result: ", e.what());
+        } catch (const storage::SqliteError&) {
+            // Dropped, as the next try may succeed; only the last error is reported.
         }
         clock_.sleep_for(pause);
         pause *= 2;
     }
+    // The last try stands outside the loop, so no time is spent waiting for a try that will not
+    // come.
+    storage::or_fail(kUpdateFailure, [&] { record_once(delivery_id, result); });
 }
 
 void DeliveryQueue::schedule_delivery_retry(std::int64_t delivery_id, std::int64_t smtp_account_id,
                                             std::string_view provider_response, std::int64_t delay_seconds) {
-    try {
-        // One clock reading serves both columns, so they differ by exactly the delay: at 12:00:00
-        // with 40 seconds, the retry is due at 12:00:40. A cancelled row matches nothing and stays
-        // cancelled, without an error.
-        const auto now = clock_.now();
-        db_.prepare("UPDATE deliveries SET status = 'retrying', smtp_account_id = ?2, provider_response = ?3, "
-                    "error_category = 'transient_smtp', next_attempt_at = ?4, updated_at = ?5 "
-                    "WHERE id = ?1 AND status <> 'cancelled'")
-            .bind_all(delivery_id, smtp_account_id, provider_response, core::timestamp_text_after(now, delay_seconds),
-                      core::timestamp_text(now))
-            .run();
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to schedule the delivery retry: ", e.what());
-    }
+    // One clock reading serves both columns, so they differ by exactly the delay: at 12:00:00 with
+    // 40 seconds, the retry is due at 12:00:40. A cancelled row matches nothing and stays
+    // cancelled, without an error.
+    const auto now = clock_.now();
+    update_deliveries(db_, "Unable to schedule the delivery retry: ",
+                      "UPDATE deliveries SET status = 'retrying', smtp_account_id = ?2, provider_response = ?3, "
+                      "error_category = 'transient_smtp', next_attempt_at = ?4, updated_at = ?5 "
+                      "WHERE id = ?1 AND status <> 'cancelled'",
+                      delivery_id, smtp_account_id, provider_response, core::timestamp_text_after(now, delay_seconds),
+                      core::timestamp_text(now));
 }
 
 std::int64_t DeliveryQueue::count_retrying_deliveries(std::int64_t campaign_id) {
-    try {
-        auto query = db_.prepare("SELECT COUNT(*) FROM deliveries WHERE campaign_id = ?1 AND status = 'retrying'");
-        query.bind(1, campaign_id);
-        // COUNT returns a row even when nothing matches, so a campaign without retries gives 0.
-        query.step();
-        return query.column<std::int64_t>(0);
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to count scheduled retries: ", e.what());
-    }
+    // COUNT returns a row even when nothing matches, so a campaign without retries gives 0.
+    return read_number(db_, "Unable to count scheduled retries: ",
+                       "SELECT COUNT(*) FROM deliveries WHERE campaign_id = ?1 AND status = 'retrying'", campaign_id);
 }
 
 bool DeliveryQueue::pause_failed_campaign(std::int64_t campaign_id, std::string_view detail) {
